The reward pop-up tests barely cover the situations in which no pop-up may appear. Please also check that presenting a reward reports failure once the window has been released, and that a tool purchase one diamond short shows no reward and changes neither count.

The advertisement test releases the window, clears the fixture's list and fires the hook a second time, but the only thing it checks afterwards is that the bag holds 40 diamonds. That proves the payment, not what a direct caller of Present gets once the window is gone. The class documents that Present gives false when the pop-up does not exist, so I can ask it right there, where the release has just happened. The purchase check just before the end of the file compares the shown items with one unit of 1002, which is the successful case. A refused purchase deserves its own case, because a pop-up that announces an item the player did not get would be a visible mistake.

For the released window I put the Present check before the second advertisement, inside the existing test. A separate test would have to repeat the release and the clearing of the list for a single expectation. For the refused purchase I prefer a fresh test over an extra step in the successful one. The item list keeps its last content, so after a successful purchase an emptiness check would say nothing about the refusal. A refused click may also hide the purchase window, which would make a second click in the same test fragile.

The goods table of the fixture prices 1002 at 10 diamonds. With 9 diamonds the purchase window is documented to buy nothing and to open the diamond shop instead. That shop is probably not registered in this fixture, and showing a missing window by name does nothing. So after the click the pop-up must still be hidden, GetShownItems must be empty, and 1001 must still stand at 9. For 1002 I compare with the count read before the click, because I do not want to rely on a new player starting without that tool.

Using 9 rather than 0 diamonds matters. If the price comparison were off by one, a purchase with 9 diamonds would go through and fail the new test, whereas a purchase with an empty bag could still be refused. The click itself is asserted, so the test cannot pass merely because the button was never reached. For the released window, Present with one item gives false, and the 40 diamonds checked afterwards are unaffected, because Present only shows goods and the payment comes from the advertisement callback.

@@ -162,6 +162,8 @@
     // The fixture's list still holds the window just released, so it is emptied before teardown
     // can use it.
     windows.clear();
+    // Without the window there is nothing to present, and the caller is told so.
+    EXPECT_FALSE(CUI_CommonRewardTips::Present(Goods(1)));
     oss->AdCallBack(0, eADType_Reward); // the hook went with the window
     // Both advertisements paid 20 diamonds, 40 in all, so the payment does not depend on the
     // pop-up being there.
@@ -181,4 +183,20 @@
     EXPECT_EQ(tips->GetShownItems(), expected);
 }
 
+TEST_F(RewardTipsTest, AToolOneDiamondTooDearShowsNothing)
+{
+    auto* buy = Make<CUI_Fight_BuySkills>(scene.Get(), 20);
+    // The spoon costs 10 diamonds, so 9 are one too few.
+    ASSERT_TRUE(Bag()->AddGoods(1001, 9));
+    int goods = 1002;
+    const int held = Bag()->GetGoodsNum(goods);
+    buy->Show(&goods, 4);
+    driver.StepSeconds(1);
+    ASSERT_TRUE(driver.ClickWidget("Bt_Buy"));
+    EXPECT_FALSE(tips->IsVisable());
+    EXPECT_TRUE(tips->GetShownItems().empty());
+    EXPECT_EQ(Bag()->GetGoodsNum(1001), 9);
+    EXPECT_EQ(Bag()->GetGoodsNum(goods), held);
+}
+
 } // namespace
